The global session's tests cover translation, duration texts, colours, the first day of the week and lifetime. They do not check that the always-on-top flag, IDE flag and help file come back as set, that a destroyed main window reads as null, or that replacing the database releases the old one. Please cover these cases, because components rely on the session for this shared state.

The opening comment sums up what these tests cover: translation, duration texts, colours, the first day of the week and lifetime. The state that is simply handed to the session is not in that list. In CGlobalSettings the flags, the help file, the command line, the main window and the database go through inline setters and getters, so a slip there compiles cleanly. If setIsIDE wrote the always-on-top field by mistake, nothing in the areas that the comment names would point to it.

For the two flags, setting one and reading it back is too weak, because both are bool and a mix-up could go unnoticed. I therefore give them opposite values and then swap them. After setAlwaysOnTop(true) and setIsIDE(false), AlwaysOnTop() has to be true and IsIDE() false. With the slip described above, AlwaysOnTop() would return false and the first check would fail. The second round, false and true, also catches a getter that always returns the same value. The help file and the command line arguments are both QString, so I set both before reading either, with the different texts "/help/manual.hlp" and "WBNDEV". I do not check the values that hold before any setter runs, because the constructor may have a say in them and that is a separate question. The log must still be empty at the end, since storing a value has no reason to create a service.

The main window needs its own test, because the session does not own it. The session holds the widget through a QPointer, so MDI() returns null once the widget is gone, and components that centre their windows over it depend on that instead of a dangling pointer. A QWidget in an inner scope shows both states: MDI() equals &window inside the block and is nullptr after it. The widget is never shown, so the test needs no event handling. A heap object with an explicit delete would prove the same thing with more code.

For the database, the interesting moment is the second call to setSysDB. FolderOnlyDatabase writes "database released" to the fixture log when its last reference goes. After a database for "/first" is stored, sysDB()->DBFolder() gives "/first" and the log is empty, so the session holds its own reference after the temporary pointer is gone. After one for "/second" is stored, the log holds exactly one "database released" and the folder reads "/second". Checking the folder alone would miss a leaked first database, and checking the log alone would miss a session that dropped the wrong one.

The QWidget header should be included directly, because the test now creates a widget itself, even though the session's header already brings it in. The opening comment also has to mention the stored values so that it still describes the tests. No change to the session is needed, since its setters and getters already behave this way.

@@ -1,9 +1,10 @@
-// The global session: translation, duration texts, colours, first day of the week, lifetime.
+// The global session: translation, duration texts, colours, first day of the week, stored values, lifetime.
 #include "ShellTestSupport.h"
 
 #include "LocaleScope.h"
 #include "MessageBoxes.h"
 
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -196,6 +197,42 @@
     }
 }
 
+TEST_F(SessionTest, FlagsAndTextsComeBackAsTheyWereSet)
+{
+    // The two flags always hold opposite values, so that a mix-up between them cannot pass.
+    for (const bool onTop : {true, false}) {
+        session->setAlwaysOnTop(onTop);
+        session->setIsIDE(!onTop);
+        EXPECT_EQ(session->AlwaysOnTop(), onTop);
+        EXPECT_EQ(session->IsIDE(), !onTop);
+    }
+    session->setSysHelpFile(QStringLiteral("/help/manual.hlp"));
+    session->setCLineArgs(QStringLiteral("WBNDEV"));
+    EXPECT_EQ(session->sysHelpFile(), QStringLiteral("/help/manual.hlp"));
+    EXPECT_EQ(session->CLineArgs(), QStringLiteral("WBNDEV"));
+    EXPECT_TRUE(log().isEmpty()); // storing a value creates no service
+}
+
+TEST_F(SessionTest, ADestroyedMainWindowReadsAsNull)
+{
+    {
+        QWidget window;
+        session->setMDI(&window);
+        EXPECT_EQ(session->MDI(), &window);
+    }
+    EXPECT_EQ(session->MDI(), nullptr);
+}
+
+TEST_F(SessionTest, AReplacedDatabaseIsReleased)
+{
+    session->setSysDB(com::make<shelltest::FolderOnlyDatabase, IwbnDatabase>(QStringLiteral("/first")));
+    EXPECT_EQ(session->sysDB()->DBFolder(), QStringLiteral("/first"));
+    EXPECT_TRUE(log().isEmpty());
+    session->setSysDB(com::make<shelltest::FolderOnlyDatabase, IwbnDatabase>(QStringLiteral("/second")));
+    EXPECT_EQ(log(), QStringList{QStringLiteral("database released")});
+    EXPECT_EQ(session->sysDB()->DBFolder(), QStringLiteral("/second"));
+}
+
 TEST_F(SessionTest, ServicesAreCreatedOnFirstRequestAndKept)
 {
     // The number passed in comes straight back, negative ones included, and no service is created
